Turning a high-resolution wheel or a precision touchpad over a control often does nothing. Each wheel message is converted to whole notches by itself, so a device that reports a third of a notch at a time never moves the control, however far it turns. Partial turns should add up, so the control moves once they make a whole notch. A part left from earlier must not count after the direction reverses, the pointer reaches another control or leaves the editor, or a button is pressed. Mice that report whole notches should behave as they do today.

`Wheel` ends by calling `DispatchWheel` with `WheelNotches(wParam)`, and `WheelNotches` gives the whole notches of one wheel message, truncated toward zero. Windows expresses a wheel turn in units of `WHEEL_DELTA`, which is 120 to the notch. A classic mouse sends 120 or a multiple of it, so nothing is lost. A finer device sends smaller values, and the truncation discards them because nothing is kept from one message to the next.

Three upward messages of 40 show the problem. Together they are exactly one notch, yet each is converted separately, so `DispatchWheel` receives 0, 0 and 0. With the remainder carried over, the sums are 40, 80 and 120, and the calls receive 0, 0 and 1, with nothing left. A larger delta loses part of its turn too: two messages of 180 give 1 and 1 now, while carrying the remainder gives 1 with 60 left, then 240, which is 2 notches.

I keep the remainder in a small record, `WheelCarry`, at file scope in the unnamed namespace. A member of the editor would be the other obvious home, but that changes the class declaration for something only this message handling uses. There is one pointer and everything in `IEditorWin` runs on the host's window thread, so one record can serve every editor in the process without a lock. It does have to remember which window it belongs to, otherwise half a notch turned over one editor could complete a notch in another.

`WheelNotches` cannot do the new conversion, because it takes a message's `wParam` and returns only the truncated count. I read the signed delta with `GET_WHEEL_DELTA_WPARAM`, add it to the remainder, divide by `WHEEL_DELTA` and keep the modulus. Integer division in C++ truncates toward zero and the modulus takes the sign of the dividend, so downward turns work the same way: three messages of -40 give 0, 0 and -1.

Reversal needs care. If 60 is left from an upward turn and a full downward notch of -120 arrives, simply adding them gives -60, and the notch that works today would be swallowed. So a remainder of the opposite sign is dropped before the new delta is added, and that message gives -1 as it does now. Since the remainder then never opposes the incoming delta, no message can produce fewer notches than it does today. A mouse that sends only multiples of 120 always leaves 0 behind, so its results are unchanged.

The remainder also belongs to one control. If someone turns 100 units over one knob and moves to the next, a further 20 should not move the second knob. I therefore store the control's index next to the window and drop the remainder when either differs. `ControlIndexAt` supplies the index, but it expects editor pixels while `x` and `y` in `Wheel` are window pixels, so both go through `editor_scale::ToEditor` with the current `Scale()`. At scale 2, passing window pixels directly could pick the wrong control. I include the scale header here, since this code now uses it directly.

Two events end a turn without a wheel message. When the pointer leaves the window, `WM_MOUSELEAVE` already calls `DispatchLeave`, and the remainder can be dropped there as well; otherwise, coming back to the same control would resume an old partial turn. A button press starts a different gesture, so `Press` drops it too. I considered a time limit instead, but that needs an arbitrary duration and could discard a slow, deliberate turn.

I leave the call to `DispatchWheel` unconditional. A message that does not complete a notch reaches it with 0 today, and it still will. Skipping those calls might save some work, but it would change what the dispatcher is told for reasons unrelated to the lost movement. The coordinates and the key states passed along also stay as they are.

One limit is acceptable: the record compares an index, not a control's identity. If the controls are rebuilt between two wheel messages and the pointer is over the same index, the remainder survives. It is always less than one notch, so the worst outcome is one notch arriving slightly early. Storing the index also means no pointer to a deleted control is kept.

A test should send three messages of 40 over one control and expect a single notch on the third, then repeat this with -40. It should send 60 followed by -120 and expect -1, and send 100 over one control followed by 20 over another and expect no notch on the second. A press or a leave message between 60 and 60 should leave the second message at 0. Separate messages of 120 should still give one notch each, and the two-control case is worth repeating at a scale above 1, because the index lookup depends on the conversion.

@@ -4,11 +4,14 @@
  * messages reach HandleMessage only while that editor still owns the window. The timer tick drives
  * the text-entry box through entryState, which the box's procedure and the handlers here set, and
  * otherwise invalidates and paints the editor's dirty area. Mouse handlers unpack the message
- * parameters into client coordinates and key states before dispatching.
+ * parameters into client coordinates and key states before dispatching. Wheel turns smaller than a
+ * notch are added up until they make a whole one, so finely reporting wheels and touchpads turn
+ * controls too.
  */
 #include "editor/win/EditorWin.h"
 
 #include "editor/Control.h"
+#include "editor/EditorScale.h"
 #include "editor/win/WindowInput.h"
 
 using namespace window_input;
@@ -25,6 +28,35 @@
 COLORREF ColourOf(const IArgb& colour) {
   return RGB(colour.red & 0xFF, colour.green & 0xFF, colour.blue & 0xFF);
 }
+
+// The part of a wheel notch turned so far over one control, WHEEL_DELTA units to the notch. There
+// is one pointer, so one record serves every editor of the process; it is touched only on the
+// host's window thread.
+struct WheelCarry {
+  HWND window = nullptr;
+  int control = -1;
+  int delta = 0;
+
+  // Adds the turn of one wheel message and takes out the whole notches, truncated toward zero;
+  // the rest waits for the next message. A rest from another window or control, or from a turn
+  // the other way, is dropped first, so it never eats into the new turn.
+  int TakeNotches(HWND hwnd, int controlIndex, int turned) {
+    const bool reversed = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+    if (window != hwnd || control != controlIndex || reversed) {
+      delta = 0;
+    }
+    window = hwnd;
+    control = controlIndex;
+    delta += turned;
+    const int notches = delta / WHEEL_DELTA;
+    delta %= WHEEL_DELTA;
+    return notches;
+  }
+
+  void Forget() { delta = 0; }
+};
+
+WheelCarry wheelCarry;
 } // namespace
 
 LRESULT CALLBACK IEditorWin::EditorWindowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -109,6 +141,8 @@
     Wheel(hwnd, wParam, lParam);
     return 0;
   case WM_MOUSELEAVE:
+    // A turn begun before the pointer left is not continued when it comes back.
+    wheelCarry.Forget();
     DispatchLeave();
     return 0;
   default:
@@ -165,6 +199,8 @@
     UpdateWindow(hwnd);
   }
   SetFocus(hwnd);
+  // A press starts another gesture; a part of a notch turned before it no longer counts.
+  wheelCarry.Forget();
   // Capture keeps drags and the release arriving after the pointer leaves the window.
   SetCapture(hwnd);
   DispatchPress(PointerX(lParam), PointerY(lParam), MouseKeys(wParam));
@@ -217,7 +253,15 @@
   // in the low word of wParam.
   const int x = PointerX(lParam) - placed.left;
   const int y = PointerY(lParam) - placed.top;
-  DispatchWheel(x, y, MouseKeys(LOWORD(wParam)), WheelNotches(wParam));
+  // Controls are found in editor pixels; the part of a notch carried over belongs to the control
+  // it was turned on.
+  const double windowScale = Scale();
+  const int controlIndex = ControlIndexAt(editor_scale::ToEditor(x, windowScale),
+                                          editor_scale::ToEditor(y, windowScale), false);
+  const int notches =
+      wheelCarry.TakeNotches(hwnd, controlIndex, GET_WHEEL_DELTA_WPARAM(wParam));
+  // A message that completes no notch is still dispatched, with none.
+  DispatchWheel(x, y, MouseKeys(LOWORD(wParam)), notches);
 }
 
 LRESULT IEditorWin::KeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
